Looking up an empty name can succeed today. An entry whose second name is blank counts as a match, so FindMethod, FindProperty and IsBaseMethod can report a hit for a request that names nothing. A null BSTR reads as empty text, so a host that passes one can get the same false yes, and a call may work on an arbitrary device parameter. An empty name should find no method, no property and no device parameter, and IsBaseMethod should answer false for it. Results for non-empty names, including numbers and search order, must stay as they are.

The driver object answers the question "who goes by this name" in four loops. FindMethod has one over its method tables, FindProperty has one over its property tables and another over the parameters from m_list->ModelParams(), and IsBaseMethod has its own over m_baseMethods. Each loop compares the requested name with the two names of an entry through SameText and accepts the entry when either comparison holds.

The weak point is an entry that has only one name. Its other name is then an empty text, and nothing in the loops treats that blank as absent. When the requested name is empty too, SameText compares two empty texts, which are equal, and the entry is accepted. The lookup then returns the first entry that has a blank, which has no connection with what the caller wanted.

The parameter loop shows this most clearly. A parameter has a Name and an AltName, and a parameter that came from a settings document or was added by name probably has no AltName. Take a list with one device, where the first model parameter has the Name "Port" and an empty AltName, and assume that no property record has a blank name. FindProperty("") passes both property tables, reaches that parameter and sets Number to 300000. Found() is then true, although no property was named.

Methods have the same gap. A MethodRecord keeps both names in one comma-separated Name, and NamePart(record.Name, 1) probably gives an empty text when there is no comma. If the base table has such a record at position 2, and no earlier record in any table has a blank, FindMethod("") returns that record with Number 10002. IsBaseMethod repeats the same comparison, so it answers true for the same input.

An empty name is not far-fetched at this interface. The automation runtime defines a null BSTR as the empty text, so a host that forgets to fill in the name argument ends up exactly here. The name questions promise plain results and never raise, so a wrong yes is the only thing such a host sees. The dispatcher also resolves request names through FindMethod and FindProperty, so a request with an empty name could be run against an arbitrary entry instead of being treated as unknown.

The smallest fix would be an early return for an empty name at the top of FindMethod, FindProperty and IsBaseMethod. It would work, but the matching rule would still be written out four times, and the new condition would sit away from the comparison it protects. A later loop that copied the comparison would bring the fault back. The fault exists because the rule has no single home, so I prefer to give it one.

I therefore put the rule into a small helper, IsNamed, in the unnamed namespace. It takes the two names of an entry and the requested name, returns false for an empty request, and otherwise compares both names through SameText as before. Two overloads adapt it to the record types: one splits the Name of a MethodRecord with NamePart, and the other passes NameRu and NameEn of a PropertyRecord. The parameter loop calls the three-argument form with Name and AltName.

On top of that I want one table search, FindNamed, which returns a pointer to the first matching record or null. It is a template over the record type because the method tables are spans of const records, while the property tables are spans of mutable ones and PropertyLookup hands out a non-const pointer. With it, the two search lambdas only have to turn a record into a lookup result, and IsBaseMethod becomes a single question about m_baseMethods.

The numbers must not move, because the dispatcher and the existing tests rely on them. Today the number is the base plus the loop index. With a pointer result it is the base plus the distance from table.data() to the record, which is the same value. FindNamed walks from the front and stops at the first match, so when two records in a table share a name, the earlier one still wins. The order in which the tables are searched does not change either.

For non-empty names the outcome is identical. A non-empty request cannot equal a blank through SameText, so the blank never mattered for it, and the comparisons against both names are the ones that run now. A name such as "RELEASE" still matches a property record whatever the case of its letters. I also considered skipping blank names on the side of the entry, but that needs two checks per entry where one check of the request gives the same answers.

I am not touching a request made only of spaces. It is not an empty text, it does not equal a blank name, and trimming it would change what counts as the same name. That would be a separate decision about how lenient the lookup should be, and it has nothing to do with blanks being taken for names.

IsBaseMethod keeps its protection against exceptions. Converting the BSTR can still throw, and the answer in that case is still false. The only difference is that the handler returns false itself instead of falling through to a return after the try block. The converted text is a temporary that lives until the end of the full expression, so the view passed to FindNamed stays valid for the whole search.

The comments have to follow. The file's opening comment and the one above FindMethod should say that an empty name finds nothing, since a caller can observe that. FindProperty has no description of its number ranges, so I give it one in the same form, with the ranges 200000, 100000 and 300000 that the function already uses. The remark in IsBaseMethod that only the base table is checked remains true and stays.

A test should pin down the empty name against tables that do contain blanks, because with fully named tables the present code already answers correctly. One case needs a method record without a comma and expects FindMethod("") to give a null Record and Number -1. Another needs a device and a model parameter with an empty AltName, and expects FindProperty("").Found() to be false while the same parameter is still found by its Name at 300000 plus its position. A third should pass a null BSTR to IsBaseMethod and expect false. The existing expectations for "Shadow", "Driver", "База" and "RELEASE" cover the unchanged side.

@@ -4,7 +4,8 @@
  * constructor reads the module's version, links the device list back to this object and tries a
  * named instance lock. The destructor releases all of this in a fixed order. A subclass installs
  * level tables later through SetLevelTables. Both lookups search those level tables first, so a
- * level entry hides a same-named entry elsewhere.
+ * level entry hides a same-named entry elsewhere. An entry may have only one name; the blank in
+ * place of the other is not a name, so an empty name finds nothing in any table.
  */
 #include "plugin/DriverObject.h"
 
@@ -22,6 +23,33 @@
 namespace labelplu {
 
 namespace {
+
+// Whether an entry with these two names goes by name; case is handled by SameText. An entry may
+// leave one of its names blank. Without the check for an empty request, such a request would equal
+// that blank and pick an entry nobody named.
+bool IsNamed(std::string_view first, std::string_view second, std::string_view name) {
+  if (name.empty()) return false;
+  return SameText(first, name) || SameText(second, name);
+}
+
+// A method record keeps both names in one text, separated by a comma.
+bool IsNamed(const MethodRecord& record, std::string_view name) {
+  return IsNamed(NamePart(record.Name, 0), NamePart(record.Name, 1), name);
+}
+
+// A property record keeps its names in two fields.
+bool IsNamed(const PropertyRecord& record, std::string_view name) {
+  return IsNamed(record.NameRu, record.NameEn, name);
+}
+
+// The first record of table that goes by name, or null when there is none. Record is a const type
+// for the method tables and a mutable one for the property tables.
+template <class Record>
+Record* FindNamed(std::span<Record> table, std::string_view name) {
+  for (Record& record : table)
+    if (IsNamed(record, name)) return &record;
+  return nullptr;
+}
 
 std::string InstanceLockName(const std::string& key) {
   // The name marks that a driver instance exists; nobody waits on it.
@@ -72,19 +100,15 @@
 // Searches level methods (numbers from 20000), then driver methods (from 0), then base methods
 // (from 10000). Example: "ChoiceDevice" is entry 0 of both the level and the concrete driver's
 // tables, so it resolves to number 20000 with IsLevel true. When nothing matches, Record stays
-// null and Number -1.
+// null and Number -1; an empty name never matches.
 MethodLookup DriverObject::FindMethod(std::string_view name) const {
   const auto search = [&](std::span<const MethodRecord> table, int32_t base, bool level,
                           MethodLookup& found) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      const MethodRecord& record = table[i];
-      // Each record name is matched on both comma-separated parts, case handled by SameText.
-      if (SameText(NamePart(record.Name, 0), name) || SameText(NamePart(record.Name, 1), name)) {
-        found = {&record, base + static_cast<int32_t>(i), level};
-        return true;
-      }
-    }
-    return false;
+    const MethodRecord* record = FindNamed(table, name);
+    if (!record) return false;
+    // The number is the base of the table plus the record's position in it.
+    found = {record, base + static_cast<int32_t>(record - table.data()), level};
+    return true;
   };
   MethodLookup found;
   if (search(m_levelMethods, 20000, true, found)) return found;
@@ -93,15 +117,15 @@
   return found;
 }
 
+// Searches level properties (numbers from 200000), then base properties (from 100000), then the
+// parameters of the devices (from 300000). When nothing matches, Record stays null and Number -1;
+// an empty name never matches.
 PropertyLookup DriverObject::FindProperty(std::string_view name) const {
   const auto search = [&](std::span<PropertyRecord> table, int32_t base, PropertyLookup& found) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (SameText(table[i].NameRu, name) || SameText(table[i].NameEn, name)) {
-        found = {&table[i], base + static_cast<int32_t>(i)};
-        return true;
-      }
-    }
-    return false;
+    PropertyRecord* record = FindNamed(table, name);
+    if (!record) return false;
+    found = {record, base + static_cast<int32_t>(record - table.data())};
+    return true;
   };
   PropertyLookup found;
   if (search(m_levelProperties, 200000, found)) return found;
@@ -110,7 +134,8 @@
   if (m_list->Count() > 0) {
     int32_t index = 0;
     for (const auto& item : m_list->ModelParams()) {
-      if (SameText(item->Name, name) || SameText(item->AltName, name)) {
+      // AltName can be blank; IsNamed does not take that for a match with an empty name.
+      if (IsNamed(item->Name, item->AltName, name)) {
         found.Number = 300000 + index;
         break;
       }
@@ -210,15 +235,12 @@
 
 bool DriverObject::IsBaseMethod(BSTR name) {
   try {
-    const std::string text = ole::BstrToUtf8(name);
     // Only the base table is checked here; a name found only in the level or driver tables gives
-    // false.
-    for (const MethodRecord& record : m_baseMethods)
-      if (SameText(NamePart(record.Name, 0), text) || SameText(NamePart(record.Name, 1), text))
-        return true;
-  } catch (...) {
-  }
-  return false;
+    // false, and so does an empty name.
+    return FindNamed(m_baseMethods, ole::BstrToUtf8(name)) != nullptr;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool DriverObject::IsSwitchOn(BSTR name) {
